Some recoverable failures are treated as final. When the account entry needs more than 4096 bytes, or a signal interrupts its lookup, "~" silently becomes "/", so a user's files are looked for in the wrong place. A signal that interrupts opening a file in readFile, or creating, setting the mode of, syncing or closing the temporary file in writeFileAtomically, makes the whole call fail, although nothing is wrong with the file. These cases should succeed whenever the operation itself can. Genuine errors must still be reported as they are today.

Two kinds of error in this code say "try again" rather than "this cannot work". One is EINTR, which means that a signal handler ran while the call was waiting. The other is ERANGE from getpwuid_r, which means only that the caller's buffer is too small. The present lines treat both as the end of the matter, and the caller gets either a failure or, for the home folder, a wrong answer.

The home folder is the worse case, because homeFolder returns a string and has no way to report an error. Both branches give getpwuid_r a fixed buffer of 4096 bytes and test for a return value of 0. Anything else falls through to "/". The existing comment even says that an entry too long for the buffer gives "/", so the behaviour is known, but it is still a poor result for an account that exists and has a home folder.

Take a user with no $HOME whose account entry needs 5000 bytes and names /home/u. Today getpwuid_r returns ERANGE, the condition is false, and homeFolder returns "/". UserDefaults expands "~/Library/Preferences", so it would end up with "/Library/Preferences", which is the system-wide folder and not the user's. With the new lines the first attempt returns ERANGE, the buffer grows to 8192 bytes, the second attempt succeeds, and the result is /home/u.

I put the lookup in one function, accountHome, because the two branches repeat the same four steps and both need the same retry. It takes the uid and fills in a string, and it returns whether an entry with a pw_dir was found. Returning only a string would be shorter, but it would merge "no entry" with "an entry whose folder is empty", and the two branches treat the second case differently.

That difference has to survive. For effective uid 0 an empty pw_dir gives "/", because the present condition also checks *result->pw_dir. For any other user an empty pw_dir is returned as an empty string. The boolean lets the first branch add its own test for an empty folder, while the second accepts whatever the entry holds. The order also stays: root still ignores $HOME, and other users still get a non-empty $HOME before any account lookup.

The buffer needs an upper bound, since a broken name service could answer ERANGE for ever and the loop would keep allocating. I start at the present 4096 bytes and double up to 1 MiB, which is far more than a sensible entry needs. That is at most eight doublings. If the lookup still says ERANGE at that size, it fails and the caller falls back to "/" as it does now. sysconf(_SC_GETPW_R_SIZE_MAX) is the obvious alternative, but it is only a hint and may return -1, so the loop would be needed anyway.

getpwuid_r returns its error number and is not required to set errno, so accountHome has to look at the return value. This is also why it cannot share the helper that the file operations use, which relies on a negative result together with errno. A missing entry returns 0 with a null result, so it ends the loop at once and is not mistaken for something worth repeating.

For the file operations I add a small template, uninterrupted, that repeats a call while it returns a negative value and errno is EINTR. Any other error leaves it immediately with errno untouched, so the tests that follow each call keep their meaning. A template with a lambda is preferable to a macro such as TEMP_FAILURE_RETRY, which is a GNU extension and hides what it evaluates. It is also shorter than writing the same loop at four call sites.

In readFile only the open changes. Today an open that returns -1 with EINTR makes readFile return false, and a caller such as the certificate chain loading in Cms.cpp then treats the file as missing. On a local disk this is unlikely, but a network or user-space file system can make open wait long enough for a signal to arrive. I resolve the path once before the loop, so every attempt opens the same host path and a root that changes meanwhile cannot affect it. The open flags stay the same.

Creating the temporary file has a trap. mkostemp writes its generated characters over the XXXXXX in the array it is given, and it may do so even when the open inside it fails. Simply calling it again with the same array could therefore fail with EINVAL, because the suffix is no longer XXXXXX. That would replace an honest EINTR with a misleading error. So each attempt refills name from temp before calling mkostemp, and after a success name holds the file that was really created, which the later cleanup depends on.

fchmod and fsync are simpler, because repeating them on the same descriptor is harmless. Today an fsync interrupted by a signal goes to fail(), which closes and removes the temporary file and reports EINTR, so a save is lost although the disk is fine. With the new lines it is called again and the write goes on. It matters that only EINTR is repeated. After an EIO a second fsync can report success for data that never reached the disk, so EIO must still fail the first time it appears.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. At that point fsync has already succeeded, so the contents are on disk and there is no reason to discard them. I let EINTR from close count as closed and carry on towards the rename, while any other close error still removes the temporary file and restores errno.

There is one cost: a thread that uses a signal to break out of a stuck open or fsync no longer gets control back from these functions. I don't think anything relies on that, since a false result with EINTR is hard to tell from a real failure for a caller that checks only the boolean, but it should be checked. The signatures do not change, so callers need no adjustment.

A test can interpose the system functions, because real signals are too dependent on timing. For the lookup, a getpwuid_r that answers ERANGE below 8192 bytes should give the account's folder, and one that always answers ERANGE should end with "/". For writing, one EINTR each from mkostemp, fchmod, fsync and close should still return true with the new contents in place, and close should be called only once for that descriptor. An EIO from fsync should return false, keep errno as EIO and leave no temporary file behind.

@@ -15,6 +15,17 @@
 namespace telvo::fs {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR). Any other result is
+// returned at once, with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // One mutex guards both testing overrides, root and home. Function-local statics are built on
 // first use, so a call made during static initialisation still finds them.
@@ -74,6 +85,30 @@
     return h;
 }
 
+// The buffer for an account entry grows up to this size before the lookup is given up.
+constexpr size_t kLargestAccountEntry = size_t(1) << 20;
+
+// The home folder in the account entry of uid, which may be empty. False when there is no entry or
+// the lookup fails for good; an interrupted lookup or a buffer that is too small is tried again.
+bool accountHome(uid_t uid, std::string& folder) {
+    folder.clear();
+    std::vector<char> buffer(4096);
+    while (true) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        // getpwuid_r returns its error number; errno is not to be relied on here.
+        const int err = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !result || !result->pw_dir) return false;
+        folder = result->pw_dir;
+        return true;
+    }
+}
+
 // A user's $HOME; root's folder from its account, whatever $HOME says ("sudo -E" keeps the
 // user's, and root must not take a user's folders for its own).
 std::string homeFolder() {
@@ -82,22 +117,16 @@
         std::lock_guard<std::mutex> lock(rootMutex());
         if (!testingHome().empty()) return testingHome();
     }
+    std::string folder;
     // Effective uid 0 ignores $HOME and uses the account entry of uid 0. A missing entry, an empty
-    // pw_dir, or one too long for the buffer (getpwuid_r fails with ERANGE) gives "/".
+    // pw_dir, or a lookup that fails for good gives "/".
     if (geteuid() == 0) {
-        struct passwd pw {};
-        struct passwd* result = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(0, &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir && *result->pw_dir)
-            return result->pw_dir;
+        if (accountHome(0, folder) && !folder.empty()) return folder;
         return "/";
     }
     // Any other user: a non-empty $HOME first, then the account entry of the real uid.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir) return result->pw_dir;
+    if (accountHome(getuid(), folder)) return folder;
     return "/";
 }
 
@@ -273,7 +302,11 @@
     contents.clear();
     // O_NONBLOCK stops open from waiting on a FIFO that has no writer, and readDescriptor then
     // rejects the FIFO with EINVAL. O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = ::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The path is resolved once, so a repeated open tries the same file.
+    const std::string host = resolve(path);
+    int fd = uninterrupted([&] {
+        return ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return false;
     bool ok = readDescriptor(fd, contents, limit);
     // close may overwrite errno, so the read's error is put back.
@@ -290,14 +323,18 @@
         errno = EISDIR;
         return false;
     }
-    std::string temp = host + ".XXXXXX";
-    // mkostemp rewrites the XXXXXX in place, so the template needs a writable, NUL-terminated
-    // copy.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
+    const std::string temp = host + ".XXXXXX";
+    std::vector<char> name;
     // The temporary file sits next to the target so that rename stays within one file system and
     // replaces the target in one step. Readers see either the whole old file or the whole new one.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        // mkostemp rewrites the XXXXXX in place, so the template needs a writable, NUL-terminated
+        // copy. Each attempt gets a fresh one: a failed call may have replaced the XXXXXX already,
+        // and the next would then fail with EINVAL.
+        name.assign(temp.begin(), temp.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // Every later failure closes and removes the temporary file, keeping the errno that caused it.
     auto fail = [&]() {
@@ -321,10 +358,13 @@
     }
     // mkostemp creates the file as 0600; the final mode is set before the rename makes the file
     // visible.
-    if (::fchmod(fd, mode_t(mode)) != 0) return fail();
-    // Syncing before the rename puts the contents on disk before the name points at them.
-    if (::fsync(fd) != 0) return fail();
-    if (::close(fd) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) != 0) return fail();
+    // Syncing before the rename puts the contents on disk before the name points at them. Only an
+    // interrupted fsync is repeated; after EIO a second one could succeed without the data.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail();
+    // Linux releases the descriptor even when close is interrupted, so close is never repeated.
+    // The contents are synced by now, and EINTR counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) {
         int saved = errno;
         ::unlink(name.data());
         errno = saved;
